The region editor's drag tests promise more than they check. They say that a drawn bar stays as it was drawn, but only check that it differs from the working bar, so a drag that damages the drawn bar can pass. When equally important attributes move together, the working bars of the reference and the unlinked attributes go unchecked. Keeping a bar's reading rule is tested for a reciprocal bar narrowed twice, not for a linear bar whose midpoint falls below 1. Please make the tests catch these faults, without dropping any existing check.

The weak spot is the last check of the drag loop. Its comment says the drawn bar stays as it was drawn, but the assertion is EXPECT_NE between BarsDrawn and Bars at the dragged position. That proves only that the two bars differ. Suppose a drag moves the working X2 to 63 and, by mistake, shifts the drawn X2 to 64. The bars still differ and the check passes, although the drawn bar is no longer what was laid out. The cause is that nothing records the bars before the drag, so there is nothing to compare them with afterwards.

The linked-drag test has the same gap in a milder form. For Att2 it compares Y1 of the working and drawn bars and checks that the drawn X1 is near 58. The drawn X2 is not looked at there, so if the linked update also wrote 63 into it, these lines would not notice. For the rows that should take no part, the checks around the drag cover the interval of attribute 6 but not its working bar. A reference whose interval is right but whose bar has moved would slip through.

The third gap concerns the rule by which a bar's ends are read back. The existing two-step case narrows a reciprocal bar until its midpoint is 1.0 and then drags it again, which catches code that picks the rule afresh from the point value. The opposite direction is missing: a bar drawn linearly whose midpoint falls below 1. A fault that only ever switches linear bars to reciprocal would pass every case in the table.

For that direction I want a cost attribute, which means each table entry has to carry its group. I add a case at cost position 1, where the upper mark goes to OneX plus 0.2 Step and then the lower mark to OneX minus 0.3 Step. Read linearly, the first drag gives 0.5, 0.85, 1.2 with width 0.7, and the second gives 0.7, 0.95, 1.2 with width 0.5. If the second drag were read reciprocally because 0.85 is below 1, the lower bound would come out as 1 / 0.3, about 3.33, and the triple check would fail. The bar is laid out linearly because its point value is 1, and both marks land inside it, so neither drag is refused.

Adding the group exposes a shortcut in the loop. It passes d.pos straight to interval, which expects an attribute number. That holds only as long as a position and its attribute number coincide, and it cannot hold for a cost position that follows the benefit attributes. I look the attribute up through the editor's own attribute function instead, so the expectation refers to the dragged row in either group.

For the drawn bars I copy both scales right after layout and compare whole vectors after each drag. I considered checking only the dragged position, but a stray write to a neighbouring row is just as wrong, and the comparison costs nothing extra. Exact equality is right here, because an untouched float equals its copy and no arithmetic is involved. EXPECT_NE stays, now against the copy, because it still shows that the working bar really moved. I also compare DrawnSide with the copy and the dragged row's Side with its drawn rule, so that a rule fault is reported directly as well as through the numbers.

In the linked test I keep a copy of BarsDrawn taken just before the drag and compare against it afterwards. From position 2 on, every working bar should still equal its drawn one, because the linked list is exactly positions 0 and 1. This range includes the reference, whose own drag a few lines further on uses position 3. The working bars start as copies of the drawn ones, so one saved vector serves both comparisons.

Only expectations change, and the editor already documents this behaviour: drawn bars and rules stay until the scale is laid out again, and the reference takes no part in another attribute's drag. The existing numeric expectations keep their values and tolerance. The trace message should name the group as well, because position 1 now occurs in both the benefit and the cost cases.

@@ -107,35 +107,45 @@
 TEST(RegionEditorCore, DragsReadTheBarEndsBackByTheRuleTheBarWasDrawnBy)
 {
     struct Drag {
-        int pos;
+        int group, pos;
         MarkEnd end;
         double steps; // target x as OneX + steps Step; a NaN steps means Step / ratio on the left
         float ratio;
         float lower, value, upper, width;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Each case starts from the scale as drawn; the last pair are two drags of one bar in a row.
+    // Each case starts from the scales as drawn; a case of two entries drags one bar twice in a row.
     const std::vector<std::vector<Drag>> cases = {
-        {{1, MarkEnd::Lower, 1, nan, 2.0f, 2.25f, 2.5f, 0.5f}},
-        {{2, MarkEnd::Lower, -2.5, nan, 0.4f, 0.45f, 0.5f, 0.5f}},
+        {{BenefitGroup, 1, MarkEnd::Lower, 1, nan, 2.0f, 2.25f, 2.5f, 0.5f}},
+        {{BenefitGroup, 2, MarkEnd::Lower, -2.5, nan, 0.4f, 0.45f, 0.5f, 0.5f}},
         // Narrowed to a midpoint of 1, then again: both read on the reciprocal side it was drawn on.
-        {{3, MarkEnd::Lower, std::nan(""), 0.75f, 0.75f, 1.0f, 1.25f, 1 / 0.75f - 1 / 1.25f},
-         {3, MarkEnd::Upper, std::nan(""), 1.1f, 0.75f, 0.925f, 1.1f, 1 / 0.75f - 1 / 1.1f}},
+        {{BenefitGroup, 3, MarkEnd::Lower, std::nan(""), 0.75f, 0.75f, 1.0f, 1.25f, 1 / 0.75f - 1 / 1.25f},
+         {BenefitGroup, 3, MarkEnd::Upper, std::nan(""), 1.1f, 0.75f, 0.925f, 1.1f, 1 / 0.75f - 1 / 1.1f}},
+        // Narrowed to a midpoint below 1, then again: both read on the linear side it was drawn on.
+        {{CostGroup, 1, MarkEnd::Upper, 0.2, nan, 0.5f, 0.85f, 1.2f, 0.7f},
+         {CostGroup, 1, MarkEnd::Lower, -0.3, nan, 0.7f, 0.95f, 1.2f, 0.5f}},
     };
     for (const auto& drags : cases) {
         Editor e(Scale03To25());
         e.layOut();
-        const VPRScale& b = e.editor.scale(BenefitGroup);
+        const VPRScale drawn[] = {e.editor.scale(BenefitGroup), e.editor.scale(CostGroup)};
         for (const Drag& d : drags) {
-            SCOPED_TRACE(::testing::Message() << "position " << d.pos << " to " << d.lower << ".." << d.upper);
+            SCOPED_TRACE(::testing::Message() << "group " << d.group << " position " << d.pos << " to "
+                                              << d.lower << ".." << d.upper);
+            const VPRScale& b = e.editor.scale(d.group);
+            const VPRScale& before = drawn[d.group];
+            const auto pos = static_cast<std::size_t>(d.pos);
             const float x = std::isnan(d.steps) ? b.OneX - b.UnitStep / d.ratio
                                                 : b.OneX + static_cast<float>(d.steps) * b.UnitStep;
-            ASSERT_TRUE(e.drag(BenefitGroup, d.pos, d.end, x));
-            ExpectTriple(e.interval(d.pos), d.lower, d.value, d.upper);
-            EXPECT_NEAR(b.IntervalWidth[static_cast<std::size_t>(d.pos)], d.width, Tol);
+            ASSERT_TRUE(e.drag(d.group, d.pos, d.end, x));
+            ExpectTriple(e.interval(e.editor.attribute(d.group, d.pos)), d.lower, d.value, d.upper);
+            EXPECT_NEAR(b.IntervalWidth[pos], d.width, Tol);
             EXPECT_EQ(e.linked, std::vector<int>{d.pos});
-            // The drawn bar stays as it was drawn.
-            EXPECT_NE(b.BarsDrawn[static_cast<std::size_t>(d.pos)], b.Bars[static_cast<std::size_t>(d.pos)]);
+            // The working bar moved; the drawn bars and their rules stay as they were drawn.
+            EXPECT_NE(b.Bars[pos], before.BarsDrawn[pos]);
+            EXPECT_EQ(b.BarsDrawn, before.BarsDrawn);
+            EXPECT_EQ(b.DrawnSide, before.DrawnSide);
+            EXPECT_EQ(b.Side[pos], before.DrawnSide[pos]);
         }
     }
 }
@@ -178,6 +188,7 @@
     ASSERT_EQ(rank[2], 3);
     ASSERT_EQ(rank[6], 3);
 
+    const std::vector<VPRBar> drawn = b.BarsDrawn;
     ASSERT_TRUE(e.drag(BenefitGroup, 0, MarkEnd::Upper, 63));
     EXPECT_EQ(e.linked, (std::vector<int>{0, 1}));
     for (int att : {0, 2})
@@ -191,6 +202,10 @@
     // Att2 keeps its row and the bar it was drawn with.
     EXPECT_EQ(b.Bars[1].Y1, b.BarsDrawn[1].Y1);
     EXPECT_NEAR(b.BarsDrawn[1].X1, 58, Tol);
+    EXPECT_EQ(b.BarsDrawn, drawn);
+    // The rows that are not linked, the reference's among them, keep their working bars.
+    for (std::size_t pos = 2; pos < drawn.size(); ++pos)
+        EXPECT_EQ(b.Bars[pos], drawn[pos]) << "position " << pos;
 
     // The reference's own marks change nobody else (it can only stay at OneX).
     ASSERT_TRUE(e.drag(BenefitGroup, 3, MarkEnd::Upper, 60));
